A mistyped TYPEWARP_SOAK_KEYS or TYPEWARP_SOAK_SEED is read as 0 or cut at the first wrong character, and key counts below ten run nothing on the layout source, yet the soak passes. Malformed settings should fail the test, and small non-zero counts should run a session.

environmentNumber passes the text to std::strtoul with a null end pointer, so it never learns where the number stopped. Text without a leading number becomes 0, and its own comment says that a target of 0 keys runs no session. Someone who mistypes the variable for a long soak therefore gets a passing test that has typed nothing. The layout source test has a second way to reach 0: it divides the count by ten with integer division, so any count from 1 to 9 also gives a target of 0.

I want the whole text to be a decimal number, and std::from_chars reports exactly that. It returns the position where it stopped and an error for a value out of range, and for an unsigned type it takes no sign and no leading blanks. Keeping std::strtoul would need an end pointer, errno and a separate check for a minus sign, which it accepts and wraps to a huge value. Falling back to the default on bad text would still hide the mistake, so I throw std::invalid_argument with the variable's name and text. GoogleTest by default turns an exception that leaves a test body into a failure.

With TYPEWARP_SOAK_KEYS set to 1e6, the present code reads 1, and the source test's target is 0. The new code stops at the e and throws. With 5, the present source target is 0, while rounding up gives 1. I round with the quotient and remainder, because adding 9 before dividing could wrap for a count near the type's maximum.

Unset and empty variables still give the fallback, and an explicit 0 still means no session. The default of 100000 still gives a target of 10000. The trace prints the target times ten, and that product divides back to the same target, so repeating a failure from its trace still works. Text with a leading blank or plus sign, which std::strtoul accepts, is now refused. The cases worth checking by hand are 1e6, -1, 5 and 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,16 @@
 constexpr std::size_t recordAt(std::size_t slot) { return fileKeyOffset(slot); }
 
 unsigned long environmentNumber(const char* name, unsigned long fallback) {
-  // Unset and empty both give the fallback. Text that does not start with a number reads as 0, and
-  // a target of 0 keys runs no session.
+  // Unset and empty both give the fallback. Any other text has to be a decimal number from end to
+  // end: "1e6" read as 1, or a word read as 0, would let the soak pass with next to nothing typed.
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number this test can use");
+  return value;
 }
 
 // ---- The model -------------------------------------------------------------------------------
@@ -974,9 +981,10 @@
 }
 
 TEST(EditorSoak, RandomKeysOnALayoutSourceFollowTheModel) {
-  // Runs a tenth of the keys. The trace above a failure prints the number times ten, so that
-  // setting the variable to it gives this same target again.
-  const unsigned long target = environmentNumber("TYPEWARP_SOAK_KEYS", 100000) / 10;
+  // Runs a tenth of the keys, rounded up, so that only 0 runs no session. The trace above a failure
+  // prints the number times ten, so that setting the variable to it gives this same target again.
+  const unsigned long keys = environmentNumber("TYPEWARP_SOAK_KEYS", 100000);
+  const unsigned long target = keys / 10 + (keys % 10 != 0 ? 1 : 0);
   const auto seed = static_cast<unsigned>(environmentNumber("TYPEWARP_SOAK_SEED", 20240601));
   SCOPED_TRACE("TYPEWARP_SOAK_SEED=" + std::to_string(seed) + " TYPEWARP_SOAK_KEYS=" + std::to_string(target * 10));
 
